Each test of script runs on the workbench begins by building the same document, workbench and script host. It then names the workbench and the host again on each script run, usually with an empty options argument. The tests differ only in their starting text, script and expectations, and this repeated setup hides those. A change to how a workbench or host is built would also have to be made in four places. Please state the setup once, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

All four tests open with the same three declarations: a `MemoryDocument` made from `Text(...)`, a `Workbench` on that document with the capacity 100000, and a `ScriptHost` on `ui_` with the folder "/". The only part that varies is the string given to `Text`: a G90 line, a percent line, or an empty string in two tests. The capacity and the folder carry no meaning for any single test, yet a reader has to compare them four times to learn that.

The script runs repeat themselves in a similar way. `RunScriptOnWorkbench` takes the bench, the host, the script and the options, and there are six calls to it across the four tests. All six pass the same first two arguments, and four of them end in an empty `{}`. The script is the argument that matters, and it sits in the middle of the call behind two names that never vary.

I therefore want one small struct in the anonymous namespace that owns the document, the workbench and the host. Its constructor takes the user interface and the starting text. I call it `ScriptRig`, with the members `Doc`, `Bench` and `Host`, capitalised like the public fields the program uses elsewhere, such as `PollEvery`. A `Run` member forwards to `RunScriptOnWorkbench`, and the options default to an empty set, so the two runs that do set a poll still pass theirs explicitly.

The free function `Bytes` has one purpose, which is to copy the text of the test's document for a comparison. All its callers pass the one document of the test, so it fits better as a member of the rig. It still returns a `std::string` built from the snapshot's bytes, so the comparison keeps working on a copy that later edits cannot change, and the comment that explains this moves along with it.

QtTest offers another route: an `init` slot that runs before each test and fills members of the test class. I decide against it because the starting text differs per test and the `Workbench` takes its document by reference at construction. The class would need owning pointers that are reset before every test, and the starting text would have to be set separately afterwards. A local object built from the text keeps everything a test depends on in its own body.

A factory function that returns the three objects together is no better. `Workbench` is a `QObject`, so it can be neither copied nor moved, and it also keeps a reference to the document it was given. A struct constructed in place avoids both problems, because `Bench` is bound to the `Doc` beside it and neither ever changes its address.

Member order matters for that reason. C++ initialises members in declaration order, so `Doc` has to be declared before `Bench`, and I put `Host` last. This gives the same construction order as the present local variables, and also the same reverse order of destruction: the host goes first, then the workbench, and the document it refers to goes last.

The two tests with a `Poll` callback need some care, because their lambdas use the fixture while a script runs. The first reads `ScriptRunning()` from the bench, and the stop test calls `Stop()` on the host at the third poll. Both lambdas capture by reference, so they reach `rig.Bench` and `rig.Host` directly. The rig is declared before the options in both tests and therefore outlives the callback.

The fault test shows that the values stay the same. It starts from "%\n", and its first script lacks a semicolon after `GCode(1)`. Today that run returns false, `doc.Replaced()` is 0 and the first message names line 2. Its second script writes `G1` and then divides by zero, which leaves "%\nG1\n" after one replacement and a message at line 4. Through the rig, the same two scripts reach the same function with the same bench, host and empty options, so the expected 0, 2, 1, "%\nG1\n" and 4 all stand.

The origin test needs both of its runs on one rig. It starts from an empty text and runs `MoveRel(1, 2)` twice, and the expected result is the line `G01X1.0Y2.0` twice in the same document. With a fresh rig per run, each document would hold only one such line, and the test would no longer show that the second run starts at zero on a host that has already been used. I keep a single `rig` there and call `Run` twice on it.

No new test is needed, since the existing checks are what pins this down. I keep each `QVERIFY` and `QCOMPARE` with its expected value and in its present order, and only the way the objects are reached differs. The tests still look at the document, the workbench and the host separately, so I leave those three members public instead of adding a wrapper for each question a test asks. That way a failing check still names the object it looked at.

@@ -22,9 +22,25 @@
   return std::make_shared<const nc::NcText>(nc::NcText::FromBytes(s));
 }
 
-// Copies the bytes of the document's current snapshot, so a comparison cannot be changed by later
-// edits.
-std::string Bytes(workbench::MemoryDocument& doc) { return std::string(doc.Snapshot()->Bytes()); }
+// What a test runs its scripts on: a document that holds `text`, the workbench over it and a
+// script host of its own.
+struct ScriptRig {
+  // The workbench keeps a reference to the document, so the document comes first.
+  workbench::MemoryDocument Doc;
+  workbench::Workbench Bench;
+  script::ScriptHost Host;
+
+  ScriptRig(script::ScriptUi& ui, const std::string& text)
+      : Doc(Text(text)), Bench(Doc, 100000), Host(ui, "/") {}
+
+  bool Run(const std::string& script, const script::ScriptHost::Options& options = {}) {
+    return workbench::RunScriptOnWorkbench(Bench, Host, script, options);
+  }
+
+  // Copies the bytes of the document's current snapshot, so a comparison cannot be changed by
+  // later edits.
+  std::string Bytes() const { return std::string(Doc.Snapshot()->Bytes()); }
+};
 
 }  // namespace
 
@@ -35,67 +51,59 @@
 
  private slots:
   void linesComeBackInOneStepAndAreDrawn() {
-    workbench::MemoryDocument doc(Text("G90 G00 X0 Y0 Z10.\n"));
-    workbench::Workbench bench(doc, 100000);
-    script::ScriptHost host(ui_, "/");
+    ScriptRig rig(ui_, "G90 G00 X0 Y0 Z10.\n");
     bool runningSeen = false;
     script::ScriptHost::Options options;
     options.PollEvery = 1;
     // With PollEvery set to 1, the poll runs at every step; the comma expression records whether
     // the workbench is running and returns true, so the script goes on.
-    options.Poll = [&] { return runningSeen = bench.ScriptRunning(), true; };
-    QVERIFY(workbench::RunScriptOnWorkbench(bench, host, "begin GoToXY(10, 0, 100); MoveRel(0, 5); end.", options));
+    options.Poll = [&] { return runningSeen = rig.Bench.ScriptRunning(), true; };
+    QVERIFY(rig.Run("begin GoToXY(10, 0, 100); MoveRel(0, 5); end.", options));
     QVERIFY(runningSeen);
-    QVERIFY(!bench.ScriptRunning());
+    QVERIFY(!rig.Bench.ScriptRunning());
     // Both lines the script writes reach the document in a single replacement.
-    QCOMPARE(doc.Replaced(), 1);
+    QCOMPARE(rig.Doc.Replaced(), 1);
     // GoToXY writes an absolute move with its feed; MoveRel(0, 5) adds to the point before it,
     // (10, 0), which gives Y5.0.
-    QCOMPARE(Bytes(doc), std::string("G90 G00 X0 Y0 Z10.\nG01X10.0Y0.0F100\nG01X10.0Y5.0\n"));
-    QVERIFY(bench.IsAnalysed());
-    QCOMPARE(bench.Path().Count, 3);
+    QCOMPARE(rig.Bytes(), std::string("G90 G00 X0 Y0 Z10.\nG01X10.0Y0.0F100\nG01X10.0Y5.0\n"));
+    QVERIFY(rig.Bench.IsAnalysed());
+    QCOMPARE(rig.Bench.Path().Count, 3);
   }
 
   void aFaultKeepsWhatWasWrittenAndACompileErrorWritesNothing() {
-    workbench::MemoryDocument doc(Text("%\n"));
-    workbench::Workbench bench(doc, 100000);
-    script::ScriptHost host(ui_, "/");
-    QVERIFY(!workbench::RunScriptOnWorkbench(bench, host, "begin\n  GCode(1)\n  GCode(2);\nend.", {}));
-    QCOMPARE(doc.Replaced(), 0);
-    QCOMPARE(host.Messages().front().Line, 2);
-    QVERIFY(!workbench::RunScriptOnWorkbench(bench, host, "var i: Integer;\nbegin\n  GCode(1);\n  i := 1 div (i - i);\nend.", {}));
-    QCOMPARE(doc.Replaced(), 1);
-    QCOMPARE(Bytes(doc), std::string("%\nG1\n"));
-    QCOMPARE(host.Messages().front().Line, 4);
+    ScriptRig rig(ui_, "%\n");
+    QVERIFY(!rig.Run("begin\n  GCode(1)\n  GCode(2);\nend."));
+    QCOMPARE(rig.Doc.Replaced(), 0);
+    QCOMPARE(rig.Host.Messages().front().Line, 2);
+    QVERIFY(!rig.Run("var i: Integer;\nbegin\n  GCode(1);\n  i := 1 div (i - i);\nend."));
+    QCOMPARE(rig.Doc.Replaced(), 1);
+    QCOMPARE(rig.Bytes(), std::string("%\nG1\n"));
+    QCOMPARE(rig.Host.Messages().front().Line, 4);
   }
 
   void everyRunStartsAtTheOrigin() {
-    workbench::MemoryDocument doc(Text(""));
-    workbench::Workbench bench(doc, 100000);
-    script::ScriptHost host(ui_, "/");
+    ScriptRig rig(ui_, "");
     const std::string script = "begin MoveRel(1, 2); end.";
-    QVERIFY(workbench::RunScriptOnWorkbench(bench, host, script, {}));
-    QVERIFY(workbench::RunScriptOnWorkbench(bench, host, script, {}));
+    QVERIFY(rig.Run(script));
+    QVERIFY(rig.Run(script));
     // Both runs write X1 Y2: the second run does not go on from the first one's end at (1, 2).
-    QCOMPARE(Bytes(doc), std::string("G01X1.0Y2.0\nG01X1.0Y2.0\n"));
+    QCOMPARE(rig.Bytes(), std::string("G01X1.0Y2.0\nG01X1.0Y2.0\n"));
   }
 
   void aStopRequestEndsAnEndlessScript() {
-    workbench::MemoryDocument doc(Text(""));
-    workbench::Workbench bench(doc, 100000);
-    script::ScriptHost host(ui_, "/");
+    ScriptRig rig(ui_, "");
     script::ScriptHost::Options options;
     int polls = 0;
     options.Poll = [&] {
-      // The poll still returns true, so the run ends because of host.Stop on the third poll, not
+      // The poll still returns true, so the run ends because of Host.Stop on the third poll, not
       // because of the poll's answer.
-      if (++polls == 3) host.Stop();
+      if (++polls == 3) rig.Host.Stop();
       return true;
     };
-    QVERIFY(!workbench::RunScriptOnWorkbench(bench, host, "begin GCode(0); while True do ; end.", options));
-    QCOMPARE(QString::fromStdString(host.Messages().front().Text), QString::fromUtf8(scriptengine::kStoppedMessage));
+    QVERIFY(!rig.Run("begin GCode(0); while True do ; end.", options));
+    QCOMPARE(QString::fromStdString(rig.Host.Messages().front().Text), QString::fromUtf8(scriptengine::kStoppedMessage));
     // The G0 written before the endless loop stays in the document.
-    QCOMPARE(Bytes(doc), std::string("G0\n"));
+    QCOMPARE(rig.Bytes(), std::string("G0\n"));
   }
 };
 
